Some GPS receivers misreport the date after a GPS week-number rollover: their RMC sentences carry a date 1024 weeks, or a multiple of that, in the past. A trip fix takes that date as its UTC time even when the recorder's own clock shows the right day, so exported trips land about twenty years off, or in 2099 when the sentence says year 99. When the group's recorder date shows that the RMC date lags by whole rollover periods, the fix should carry the corrected UTC date. Other fixes, and the reading of the sentence itself, should stay unchanged.

`trip_fix_of` gives the RMC sentence absolute priority for the calendar time. If `rmc_utc_time` succeeds, the result goes straight into `f.time`, the kind becomes `fix_time_kind::utc`, and `h.date_time` is never looked at. The recorder's date only matters in the `else if` branch, when the sentence has no usable date-time. So a date that is well-formed but wrong wins over a recorder clock that is right.

There is one well-known way for a receiver to be wrong like this. The classic GPS signal sends the week number in ten bits, so it wraps every 1024 weeks, which is 7168 days. A receiver whose firmware resolves the wrap incorrectly still computes a good position and a good time of day, but its date is 7168 days too early. Such a sentence passes a calendar check, because the date it gives did exist.

Take a group recorded on 10 May 2023 whose recorder clock says so, with an RMC sentence that has time `120000` and date `240903`. The present lines set the fix to 2003-09-24 12:00:00 and mark it as UTC. The gap between the two dates is exactly 7168 days. With the new lines the fix becomes 2023-05-10 12:00:00, still marked as UTC.

The two-digit year adds a second form of the same fault. `rmc_utc_time` computes the year as 2000 + `year`, so the date `220899` comes out as 22 August 2099. A receiver that wraps on 7 April 2019 falls back to 22 August 1999 and sends exactly that text. The fix is then dated eighty years in the future, and comparing 2099 with 2019 finds no lag at all. I therefore also have to try the date a century earlier when the year could belong to the 1900s. GPS time starts in 1980, so that applies from 2080 upwards.

The correction belongs in `trip_fix_of`, because that is where the sentence and the recorder's date-time are both at hand. `rmc_utc_time` receives only the text, and the export tests compare its result with an expected validity for each text. I leave its result as it is and only add a comment at the year, so that a reader knows why 1999 becomes 2099 there and where this is handled.

The simplest alternative is to prefer `h.date_time` whenever the two dates disagree. I reject it because the recorder's clock has an unknown time zone and may be wrong or never set, while the sentence is normally the better source. Another option is a fixed cutoff, such as adding 1024 weeks to any date before a certain year. That would move genuine old recordings and would need a new cutoff after the next rollover. Using the recorder's date as evidence avoids both problems, since it changes only a gap that has the exact shape of this fault.

The gap cannot be required to be an exact multiple of 7168 days. The recorder probably runs on local time, so its date can be one day ahead of or behind UTC, and its clock may drift as well. I allow two days either way. That covers the time zone with a day to spare, and it stays tiny next to a period of 7168 days, so an unrelated wrong clock is unlikely to match by accident.

For a gap of at least 7166 days, `rollover_shift` adds the slack before the integer division and multiplies back, which gives the nearest candidate multiple from below. A gap of 7166 yields one period, and so does a gap of 7170. A gap of 7171 also divides to one period, but it leaves three days over, so the function returns zero. Smaller gaps, including negative ones, return zero at the start. Multiples of the period work the same way, so a receiver that is two rollovers behind is also handled.

The time zone case shows why the shift must be a whole number of periods and not the gap itself. Suppose the sentence says 23:30 on `240903` and the recorder, nine hours ahead, says 08:30 on 11 May 2023. The gap is 7169 days, but the shift is 7168, so the fix becomes 10 May 2023 at 23:30 UTC. Copying the recorder's date would put it one day late. Hours, minutes, seconds and milliseconds need no change, because the period consists of whole days.

When the recorder's date-time is not a real one, it proves nothing, and `without_rollover` returns the sentence's time untouched. The same happens when the recorder's clock was reset to an early date, because the gap is then too small or negative. If the recorder sets its clock from the same faulty receiver, both dates agree and no correction takes place. That is acceptable, since the record then holds no evidence of the right day. In each of these cases the fix carries the same date as it does today, including a 2099 that cannot be explained.

For the date arithmetic I use `std::chrono::sys_days` and `year_month_day`, which do the conversion in both directions and handle leap years. The defaulted comparison operators in the structs already require C++20, so this does not raise the language version. Moving a year from 2080–2099 back by a century cannot produce an invalid day, because the same years are leap years in both ranges. A `static_assert` ties the period to the two rollover dates of 1999 and 2019, which documents the constant and checks it at compile time.

`trip_fix_of` is used by the trip track export, by the source scan and by the `zeb-cpd` summary, so they all get the corrected date without any change of their own. The kind stays `utc`, which is right because the time of day still comes from the sentence and only the missing periods are added. `timestamp_ms` continues to come from the index timestamp. The header describes the year as 2000 + yy, which remains exact for `rmc_utc_time`; its summary of a fix's calendar time would merit a sentence about rollovers later.

A test should pin the two examples, `240903` with a 2023 recorder date and `220899` with 7 April 2019, and check that the time of day survives. It should also cover the tolerance at gaps of 7166, 7170 and 7171 days, where the last must leave the sentence's date alone. Further cases are an ordinary matching date, a recorder date that is not real, and a recorder date earlier than the sentence, all of which must come through unchanged. Finally, `rmc_utc_time` called directly on `220899` should still give 2099.

@@ -1,5 +1,6 @@
 #include "recfile/trip_fix.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -7,6 +8,20 @@
 namespace zeb {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// GPS counts weeks in ten bits. A receiver that resolves the wrap wrongly reports a date that is
+// a whole number of these periods in the past; its time of day stays right.
+constexpr chrono::days kRolloverPeriod(1024 * 7);
+static_assert(chrono::sys_days(chrono::year(1999) / 8 / 22) + kRolloverPeriod ==
+              chrono::sys_days(chrono::year(2019) / 4 / 7));
+
+// How far the recorder's date may be off the UTC date: its time zone, and some drift.
+constexpr chrono::days kRecorderSlack(2);
+
+// No receiver reports a year before the start of GPS time.
+constexpr int kGpsEpochYear = 1980;
 
 // Field i of a sentence (0: the name), up to the checksum; empty when there is none.
 std::string_view nmea_field(std::string_view text, int i) {
@@ -55,6 +70,19 @@
     return ms;
 }
 
+// The day of a real date-time.
+chrono::sys_days date_of(const calendar_time& t) {
+    return chrono::sys_days(chrono::year(t.year) / chrono::month(t.month) / chrono::day(t.day));
+}
+
+// Moves t to another day; its time of day stays.
+void set_date(calendar_time& t, chrono::sys_days date) {
+    const chrono::year_month_day ymd(date);
+    t.year = uint16_t(int(ymd.year()));
+    t.month = uint16_t(unsigned(ymd.month()));
+    t.day = uint16_t(unsigned(ymd.day()));
+}
+
 // The fix a group's own text gives, without the values of earlier groups; false without one.
 bool own_fix(const char* text, gps_values& own) {
     own.latitude = -9;
@@ -70,6 +98,41 @@
            lon < 180;
 }
 
+// The whole rollover periods by which date lags behind the recorder's date; 0 days when the gap
+// is not close to a multiple of the period.
+chrono::days rollover_shift(chrono::sys_days date, chrono::sys_days recorder) {
+    const chrono::days gap = recorder - date;
+    if (gap < kRolloverPeriod - kRecorderSlack) {
+        return chrono::days(0);
+    }
+    const chrono::days shift = (gap + kRecorderSlack) / kRolloverPeriod * kRolloverPeriod;
+    return gap - shift <= kRecorderSlack ? shift : chrono::days(0);
+}
+
+// The UTC time of a sentence with missed week rollovers made good, as far as the recorder's
+// date-time proves them; utc itself otherwise.
+calendar_time without_rollover(const calendar_time& utc, const calendar_time& recorder) {
+    if (!is_real_date_time(recorder)) {
+        return utc;
+    }
+    const chrono::sys_days recorder_date = date_of(recorder);
+    chrono::sys_days date = date_of(utc);
+    chrono::days shift = rollover_shift(date, recorder_date);
+    if (shift == chrono::days(0) && utc.year >= kGpsEpochYear + 100) {
+        // The two-digit year may mean the 1900s: "99" after the rollover of 2019.
+        calendar_time earlier = utc;
+        earlier.year = uint16_t(utc.year - 100);
+        date = date_of(earlier);
+        shift = rollover_shift(date, recorder_date);
+    }
+    if (shift == chrono::days(0)) {
+        return utc;
+    }
+    calendar_time mended = utc;
+    set_date(mended, date + shift);
+    return mended;
+}
+
 }  // namespace
 
 bool is_real_date_time(const calendar_time& t) {
@@ -99,6 +162,8 @@
         return false;
     }
     calendar_time t;
+    // A receiver that missed a week rollover may mean 19yy; without_rollover sorts that out,
+    // as it takes the recorder's date to tell.
     t.year = uint16_t(2000 + year);
     t.month = uint16_t(month);
     t.day = uint16_t(day);
@@ -125,6 +190,7 @@
     f.timestamp_ms = h.timestamp;
     f.group = group;
     if (rmc_utc_time(h.gps_text, f.time)) {
+        f.time = without_rollover(f.time, h.date_time);
         f.time_kind = fix_time_kind::utc;
     } else if (is_real_date_time(h.date_time)) {
         f.time = h.date_time;
